When a directory holds several tile files whose names differ only in case, the exact spelling counts, and failing that the first in byte order. Today the tests check that choice only for saves. The load tests and the Alt+L preview test each put a single STONE file in the directory, so a load that read the wrong one of two files would go unnoticed. Please have loads by name, loads by browsing and the preview checked with competing spellings too. Loads and saves should be held to the same list of spellings, so that their expectations cannot drift apart.

The rule has two parts. A file whose name differs only in case stands for the tile, and when there are several such files, one of them is chosen. The present load test exercises only the first part, because it writes `STONE.MOX` and nothing else that could be the tile. The Alt+L test does the same with `Stone.Mox`. Only `ASaveWritesTheFileThatIsThere` has cases with two files, and its table is local to that test, so no load is ever asked to choose.

That matters because reading and writing have to agree. `find_tile_file` is documented as the lookup that loads, saves and the catalogue's upkeep all go by, but a test of saves alone does not establish this for loads. If a load path listed the directory itself and took whichever match came first, the single-file cases would still pass. The user would then load one picture and save over another, which is the kind of mismatch these tests should catch.

The save test already has the right data: a list of files and the one expected to be written. I move it to namespace scope as `kSpellings`, with the comment that states the order. The field `written` becomes `counts`, since for a load nothing is written. The three entries stay as they are, so the save test keeps all its cases and its assertions. The alternative is a second table inside the load test, but then the rule would be spelled out twice and one copy could change without the other.

In the load test I nest a loop over `kSpellings` inside the loop over `cases`, so every load script meets every set of files. I prefer this to a separate test for competing spellings, because the setup and the assertions would be the same and would have to be repeated. The first entry of the table is the lone `STONE.MOX`, so the present case remains. An inner `SCOPED_TRACE(s.counts)` joins the one for `c.what`, so a failure names both the script and the spelling.

The files must hold different pictures, otherwise reading the wrong one would look right. The file that counts gets `random_tile(11)`, as now, and any other file gets `random_tile(15)`. Take the entry with `stone.mox` and `Stone.mox`. Capital S sorts before small s in byte order, so `Stone.mox` counts and slot 7 must show `random_tile(11)`. A load that picked `stone.mox` would put `random_tile(15)` there and `same_tile` would fail. Under the present lines that situation never arises: the only file is `STONE.MOX`, and any lookup that ignores case finds it.

The entry with `STONE.MOX` and `STONE.mox` pins the other half of the rule. Here byte order alone would choose `STONE.MOX`, because capital M sorts before small m, yet the exact name `STONE.mox` has to win. A load that sorted the matches without first trying the exact name passes the entry with two inexact names but fails this one. The two entries are therefore both needed, and neither replaces the other.

The catalogue assertions stay inside the inner loop. The record is `STONE` with palette 4, and after the run the catalogue must still hold exactly that one pair, with the text log reporting the tile as found. With two files present this also checks that a second spelling neither removes the record nor adds another for the same name. The expectation follows from the documented lookup, which gives one file for a name.

For the Alt+L test I do not loop over the table. It already uses a spelling that the table lacks, `Stone.Mox` with a mixed-case extension, and I want to keep it. Writing `stone.mox` beside it with `random_tile(16)` is enough to make the preview choose. `Stone.Mox` comes first in byte order and there is no exact `STONE.mox`, so the expected picture is still `stone`. The existing pixel comparison then counts mismatches if the preview shows the other file.

The save test needs little beyond the shared table. Its loop runs over `kSpellings`, and the three places that used `c.written` read `c.counts`: the trace names that file, the drawn tile must be in it, and each other file must keep its old bytes. All of this relies on a file system that tells case apart, which the two-file save cases already require, so the load cases bring no new demand on where the tests run. No editor code has to change, since the expectations are those the lookup's documentation already states.

@@ -10,6 +10,19 @@
 namespace mox::test {
 namespace {
 
+// Tile files of the name STONE that lie side by side, and the one of them
+// that counts: of several spellings the first in byte order, the exact one
+// first of all.
+struct Spellings {
+  std::vector<std::string> files;
+  std::string counts;
+};
+const Spellings kSpellings[] = {
+    {{"STONE.MOX"}, "STONE.MOX"},
+    {{"stone.mox", "Stone.mox"}, "Stone.mox"},
+    {{"STONE.MOX", "STONE.mox"}, "STONE.mox"},
+};
+
 TEST(TileCaseRule, ATileFileInAnotherCaseIsTheTileOfItsName) {
   struct Case {
     const char* what;
@@ -21,15 +34,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StoreRun run;
-    const Tile stone = random_tile(11);
-    write_file(run.file("STONE.MOX"), tile_file_bytes(stone));
-    write_catalogue(run, {{"STONE", 4}});
-    EXPECT_EQ(run.run(c.script), 0);
-    EXPECT_EQ(catalogue_of(read_file(run.file("moxidx.dat"))),
-              (std::vector<std::pair<std::string, int>>{{"STONE", 4}}));
-    EXPECT_NE(run.backend.text_log().find("STONE    = found"), std::string::npos);
-    EXPECT_TRUE(same_tile(read_slot(run.screen, 7), stone));
+    for (const Spellings& s : kSpellings) {
+      SCOPED_TRACE(s.counts);
+      StoreRun run;
+      const Tile stone = random_tile(11), other = random_tile(15);
+      for (const auto& f : s.files) {
+        write_file(run.file(f), tile_file_bytes(f == s.counts ? stone : other));
+      }
+      write_catalogue(run, {{"STONE", 4}});
+      EXPECT_EQ(run.run(c.script), 0);
+      EXPECT_EQ(catalogue_of(read_file(run.file("moxidx.dat"))),
+                (std::vector<std::pair<std::string, int>>{{"STONE", 4}}));
+      EXPECT_NE(run.backend.text_log().find("STONE    = found"), std::string::npos);
+      EXPECT_TRUE(same_tile(read_slot(run.screen, 7), stone));
+    }
   }
 }
 
@@ -37,6 +55,8 @@
   StoreRun run;
   const Tile stone = random_tile(12);
   write_file(run.file("Stone.Mox"), tile_file_bytes(stone));
+  // A second spelling, later in byte order, does not count.
+  write_file(run.file("stone.mox"), tile_file_bytes(random_tile(16)));
   run.run(Script{}.idle(1).press(key::kAltL).type("STONE").press(key::kEnter));
   hide_pointer(run.editor);
   int wrong = 0;
@@ -49,20 +69,9 @@
   EXPECT_TRUE(shows_text(run.screen, "STONE", 440, 400));
 }
 
-// Of several spellings the first in byte order counts; the exact one first
-// of all.
 TEST(TileCaseRule, ASaveWritesTheFileThatIsThere) {
-  struct Case {
-    std::vector<std::string> files;
-    std::string written;
-  };
-  const Case cases[] = {
-      {{"STONE.MOX"}, "STONE.MOX"},
-      {{"stone.mox", "Stone.mox"}, "Stone.mox"},
-      {{"STONE.MOX", "STONE.mox"}, "STONE.mox"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+  for (const Spellings& c : kSpellings) {
+    SCOPED_TRACE(c.counts);
     StoreRun run;
     const Tile old = random_tile(13), drawn = random_tile(14);
     for (const auto& f : c.files) write_file(run.file(f), tile_file_bytes(old));
@@ -75,9 +84,9 @@
     want.push_back("palettes.dat");
     std::sort(want.begin(), want.end());
     EXPECT_EQ(directory_names(run.dir.path()), want);
-    EXPECT_EQ(read_file(run.file(c.written)), tile_file_bytes(drawn));
+    EXPECT_EQ(read_file(run.file(c.counts)), tile_file_bytes(drawn));
     for (const auto& f : c.files) {
-      if (f != c.written) {
+      if (f != c.counts) {
         EXPECT_EQ(read_file(run.file(f)), tile_file_bytes(old)) << f;
       }
     }
